The status decoding tests reply bits through bare hex masks, and the same mask means different things in different bytes: 0x0C is near end in a DLE EOT 4 reply but paper out in an automatic status block. A reader has to know the protocol by heart to check a line. The display texts also work out cover, paper and near end separately from the script fields for the same reply, so the two can drift apart. Make each tested bit readable by name together with its byte, and let text and fields rest on one reading. Results and wording must stay the same.

The decoding works today, but it is hard to check by reading. Masks such as 0x04, 0x08, 0x20 and 0x40 stand directly in the expressions, and their meaning depends on which byte they are applied to. In TakePrinterByte, 0x08 means offline. In TakeErrorByte it is the cutter error, and in DecodeRealTimeStatus, applied to the offline byte, it is the feed button. A mask pasted onto the wrong byte still looks right.

The paper bits are the worst case. NearEnd tests 0x0C on the DLE EOT 4 reply, and there a hit means near end. TransmittedPaperLevel tests the same 0x0C on the byte that GS r 1 and the automatic status block use, and there a hit means paper out. Near end is 0x03 in that byte, while paper out in the DLE EOT 4 reply is 0x60. Nothing in the expressions tells a reader that these are two different layouts.

The second weakness is in the display texts. PaperTakenText compares the reply with kPaperTakenNoPaper and kPaperTakenPaper itself, although PaperTakenFields already answers the same question for scripts. SerialStatusText calls CoverOpen, PaperOut and NearEnd on its own, and SerialStatusFields calls them again. Both sides agree now, but only because two pieces of code happen to make the same choices. The status exchange uses both the text and the fields functions, so a change to one of them alone would let a person and a script get different answers for one reply.

I give each mask a constant whose name carries the byte: kPrinterOffline, kOfflineFeedButton and kErrorCutter are all 0x08, but they can no longer be mistaken for one another. The constants are grouped by byte, with a short comment saying which reply or block position that byte comes from. kSensorNearEnd and kTransmittedPaperOut are both 0x0C, and their names now say why the same value leads to different results.

With names in place, the helpers NearEnd, CoverOpen and PaperOut lose their purpose, because each wraps one mask for one particular byte without saying which. A single AnySet(byte, bits) replaces them and also replaces the repeated comparison with zero. It returns true when at least one of the given bits is set. That is what the two-bit masks need: 0x04, 0x08 and 0x0C in the paper sensor byte must all keep meaning near end, so a test that requires all bits would be wrong.

I considered an enum class per byte, or small wrapper types, so that the compiler would refuse a mask on the wrong byte. That is stronger, but it needs operators or conversions for several types, and the public functions take plain std::uint8_t anyway. Named constexpr masks fit the present style, where kPaperTakenNoPaper and kPaperTakenPaper are already constants of that kind.

For the texts, the direction matters. The fields are the structured answer and the texts are wording on top of it, so NearEndText, PaperTakenText and SerialStatusText first ask for the matching fields and then choose words. Deriving fields from texts would be absurd, since the texts depend on the language in use. The literals stay inside translate calls with the same context, because the translation source is collected from such calls, and moving them into a table would need a different marking.

The fields are optional, so each read needs a fallback. I use value_or(false) for cover, paper out and near end, which NearEndFields and SerialStatusFields always fill for the values read here. In PaperTakenText the unrecognised case is handled first. After that paperPresent holds 0x12 as true and 0x32 as false, so the value_or(true) fallback is never what decides the text. SerialStatusFields itself starts from NearEndFields, so near end is read from the sensor byte in just one place for these queries.

Some concrete replies show that the results hold. For SerialStatusText(0x36, 0x1e), the present tests find 0x04 and 0x20 set in 0x36 and both near-end bits set in 0x1e, so in Chinese the text is 返回值:0x36,0x1e,盖打开,缺纸,纸将尽. In the new form SerialStatusFields sets coverOpen, paperOut and paperNearEnd to true from the same bits, and the wording comes out identical. PaperTakenText(0x07) gives 返回数据不正确:0x7 today, because 0x07 equals neither constant. Afterwards the fields are marked unrecognised, and the same text with the same hex digit follows.

The order between paper out and near end appears twice at present, once in DecodeRealTimeStatus and once in TransmittedPaperLevel. Both test out first. I move that rule into LevelOf, which takes the two answers and returns Out, NearEnd or Present. The replies 0x12, 0x12, 0x12 and 0x7e have both pairs set in the last byte. Today the 0x60 test wins and the level is Out. With LevelOf, paperOut is true and decides in the same way. TransmittedPaperLevel(0x0F) likewise stays Out, and 0x03 stays NearEnd.

One difference between the decoders has to survive on purpose. SerialStatusFields takes paper out from the offline byte alone, while DecodeRealTimeStatus also looks at 0x60 in the paper sensor byte. For 0x12 followed by 0x72 the serial fields therefore say that paper is not out, whereas the four-reply decoder reports Out for the same two bytes. Making them equal would change what scripts and people get from the serial query, which is a separate decision. I keep the behaviour and put a comment at SerialStatusFields, so that nobody takes it for an oversight of this rewrite.

The framing checks get names as well. IsRealTimeStatusReply and StartsAutomaticStatus both mask with 0x93 and differ only in the expected pattern, 0x12 or 0x10, so one mask constant and two pattern constants show that relation. The later bytes of an automatic status block must have 0x90 clear, and that check stays separate for each of the three bytes. A block starting with 0x12 is still refused, and a real-time reply of 0x10 still makes the whole set of four invalid.

The cover and feed-button bits of the automatic block need care in naming. They sit in the printer byte at 0x20 and 0x40, but they apply only to the block and not to the DLE EOT 1 reply. I name them kBlockCoverOpen and kBlockFeedButton rather than giving them the printer prefix, and TakePrinterByte, which serves both decoders, keeps clear of them. The introductory comment also needs mending, because it describes shared bit tests that no longer exist in that form.

Since no result should move, the tests should pin the present behaviour at the points where a slip is likely. Useful cases are near end with 0x04 and 0x08 separately, cover and paper out separately in the offline byte, and the 0x12 and 0x72 pair in the serial query. For the transmitted byte, 0x03, 0x0C and 0x0F cover both pairs and their order. A loop over all 256 byte values that checks PaperTakenText against PaperTakenFields would also hold text and fields together. Signatures, texts and defaults stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Turns printer status reply bytes into display texts, script fields and a PrinterState. The small
- * bit tests (near end, cover open, paper out) are shared by the text, field and state decoders, so
- * a given byte reads the same in each. DLE EOT replies and automatic status blocks are told apart
- * by their fixed bits and checked before decoding. Both decoders fill one PrinterState through
- * shared printer-byte and error-byte helpers, and ReportsFault and FieldsOf then summarise it.
+ * Turns printer status reply bytes into display texts, script fields and a PrinterState. Each bit
+ * that is tested has a name that tells the byte it belongs to, as one position means different
+ * things in different bytes. The reply texts are worded from the script fields, so that the two
+ * cannot disagree. DLE EOT replies and automatic status blocks are told apart by their fixed bits
+ * and checked before decoding. Both decoders fill one PrinterState through shared printer-byte and
+ * error-byte helpers, and ReportsFault and FieldsOf then summarise it.
  */
 #include "commands/StatusDecoding.h"
 
@@ -16,17 +17,38 @@
 
 using texts::translate;
 
-bool NearEnd(std::uint8_t paperSensor) {
-    // Either of bits 2 and 3 counts: 0x04, 0x08 and 0x0C all mean near end.
-    return (paperSensor & 0x0C) != 0;
-}
-
-bool CoverOpen(std::uint8_t offline) {
-    return (offline & 0x04) != 0;
-}
-
-bool PaperOut(std::uint8_t offline) {
-    return (offline & 0x20) != 0;
+// Printer byte: the DLE EOT 1 reply, and the first byte of an automatic status block.
+constexpr std::uint8_t kPrinterDrawerPinHigh = 0x04;
+constexpr std::uint8_t kPrinterOffline = 0x08;
+// In the first byte of an automatic status block only.
+constexpr std::uint8_t kBlockCoverOpen = 0x20;
+constexpr std::uint8_t kBlockFeedButton = 0x40;
+// Offline byte: the DLE EOT 2 reply.
+constexpr std::uint8_t kOfflineCoverOpen = 0x04;
+constexpr std::uint8_t kOfflineFeedButton = 0x08;
+constexpr std::uint8_t kOfflinePaperOut = 0x20;
+// Error byte: the DLE EOT 3 reply, and the second byte of an automatic status block.
+constexpr std::uint8_t kErrorCutter = 0x08;
+constexpr std::uint8_t kErrorUnrecoverable = 0x20;
+constexpr std::uint8_t kErrorAutoRecoverable = 0x40;
+// Paper sensor byte: the DLE EOT 4 reply. Either bit of a pair counts: 0x04, 0x08 and 0x0C all
+// mean near end.
+constexpr std::uint8_t kSensorNearEnd = 0x0C;
+constexpr std::uint8_t kSensorPaperOut = 0x60;
+// Transmitted paper byte: the GS r 1 reply, and the third byte of an automatic status block.
+// Here 0x0C means out, not near end.
+constexpr std::uint8_t kTransmittedNearEnd = 0x03;
+constexpr std::uint8_t kTransmittedPaperOut = 0x0C;
+// Fixed bits: the first mask gives one of the two patterns, the last one must be clear in the
+// later bytes of an automatic status block.
+constexpr std::uint8_t kFirstByteFixedBits = 0x93;
+constexpr std::uint8_t kRealTimeReplyPattern = 0x12;
+constexpr std::uint8_t kAutomaticStatusPattern = 0x10;
+constexpr std::uint8_t kLaterByteFixedBits = 0x90;
+
+// True when at least one of `bits` is set in `byte`.
+constexpr bool AnySet(std::uint8_t byte, std::uint8_t bits) {
+    return (byte & bits) != 0;
 }
 
 constexpr std::uint8_t kPaperTakenNoPaper = 0x32;
@@ -35,16 +57,22 @@
 // The printer byte's drawer and online bits and the error byte sit at the same places in a
 // DLE EOT reply and in an automatic status block.
 void TakePrinterByte(PrinterState& state, std::uint8_t printer) {
-    state.drawerPinHigh = (printer & 0x04) != 0;
-    // A set bit 3 means offline, so a clear bit is online; 0x12 reads as online with the drawer
+    state.drawerPinHigh = AnySet(printer, kPrinterDrawerPinHigh);
+    // The bit tells offline, so a clear bit is online; 0x12 reads as online with the drawer
     // pin low.
-    state.online = (printer & 0x08) == 0;
+    state.online = !AnySet(printer, kPrinterOffline);
 }
 
 void TakeErrorByte(PrinterState& state, std::uint8_t error) {
-    state.cutterError = (error & 0x08) != 0;
-    state.unrecoverableError = (error & 0x20) != 0;
-    state.autoRecoverableError = (error & 0x40) != 0;
+    state.cutterError = AnySet(error, kErrorCutter);
+    state.unrecoverableError = AnySet(error, kErrorUnrecoverable);
+    state.autoRecoverableError = AnySet(error, kErrorAutoRecoverable);
+}
+
+// Out and near end can show at once; out then decides.
+PaperLevel LevelOf(bool out, bool nearEnd) {
+    if (out) return PaperLevel::Out;
+    return nearEnd ? PaperLevel::NearEnd : PaperLevel::Present;
 }
 
 // Lower-case hex without leading zeros; a zero byte still shows its digit.
@@ -58,31 +86,39 @@
 }  // namespace
 
 std::string NearEndText(std::uint8_t paperSensor) {
-    return NearEnd(paperSensor) ? translate("StatusDecoding", "纸将尽")
-                                : translate("StatusDecoding", "纸ok");
+    const StatusFields fields = NearEndFields(paperSensor);
+    return fields.paperNearEnd.value_or(false) ? translate("StatusDecoding", "纸将尽")
+                                               : translate("StatusDecoding", "纸ok");
 }
 
 std::string PaperTakenText(std::uint8_t reply) {
-    if (reply == kPaperTakenNoPaper) return translate("StatusDecoding", "无纸!");
-    if (reply == kPaperTakenPaper) return translate("StatusDecoding", "有纸!");
-    // Any other byte is shown in hex after the wrong-data text; for example, 0x07 appends 7.
-    return translate("StatusDecoding", "返回数据不正确:0x") + Hex(reply);
+    const StatusFields fields = PaperTakenFields(reply);
+    if (fields.unrecognised) {
+        // The byte is shown in hex after the wrong-data text; for example, 0x07 appends 7.
+        return translate("StatusDecoding", "返回数据不正确:0x") + Hex(reply);
+    }
+    return fields.paperPresent.value_or(true) ? translate("StatusDecoding", "有纸!")
+                                              : translate("StatusDecoding", "无纸!");
 }
 
 std::string SerialStatusText(std::uint8_t offline, std::uint8_t paperSensor) {
-    const std::string cover = CoverOpen(offline) ? translate("StatusDecoding", "盖打开")
-                                                 : translate("StatusDecoding", "盖关好");
-    const std::string paper = PaperOut(offline) ? translate("StatusDecoding", "缺纸")
-                                                : translate("StatusDecoding", "有纸");
-    const std::string nearEnd =
-        NearEnd(paperSensor) ? translate("StatusDecoding", "纸将尽") : std::string();
+    const StatusFields fields = SerialStatusFields(offline, paperSensor);
+    const std::string cover = fields.coverOpen.value_or(false)
+                                  ? translate("StatusDecoding", "盖打开")
+                                  : translate("StatusDecoding", "盖关好");
+    const std::string paper = fields.paperOut.value_or(false)
+                                  ? translate("StatusDecoding", "缺纸")
+                                  : translate("StatusDecoding", "有纸");
+    const std::string nearEnd = fields.paperNearEnd.value_or(false)
+                                    ? translate("StatusDecoding", "纸将尽")
+                                    : std::string();
     return texts::Format(translate("StatusDecoding", "返回值:0x%1,0x%2,%3,%4,%5"),
                          {Hex(offline), Hex(paperSensor), cover, paper, nearEnd});
 }
 
 StatusFields NearEndFields(std::uint8_t paperSensor) {
     StatusFields fields;
-    fields.paperNearEnd = NearEnd(paperSensor);
+    fields.paperNearEnd = AnySet(paperSensor, kSensorNearEnd);
     return fields;
 }
 
@@ -97,10 +133,10 @@
 }
 
 StatusFields SerialStatusFields(std::uint8_t offline, std::uint8_t paperSensor) {
-    StatusFields fields;
-    fields.coverOpen = CoverOpen(offline);
-    fields.paperOut = PaperOut(offline);
-    fields.paperNearEnd = NearEnd(paperSensor);
+    StatusFields fields = NearEndFields(paperSensor);
+    fields.coverOpen = AnySet(offline, kOfflineCoverOpen);
+    // Only the offline byte tells paper out here; DecodeRealTimeStatus also asks the sensor byte.
+    fields.paperOut = AnySet(offline, kOfflinePaperOut);
     return fields;
 }
 
@@ -115,11 +151,11 @@
 bool IsRealTimeStatusReply(std::uint8_t byte) {
     // Masks bits 0, 1, 4 and 7. For example, 0x16 passes, while 0x10 fails here but passes
     // StartsAutomaticStatus.
-    return (byte & 0x93) == 0x12;
+    return (byte & kFirstByteFixedBits) == kRealTimeReplyPattern;
 }
 
 bool StartsAutomaticStatus(std::uint8_t byte) {
-    return (byte & 0x93) == 0x10;
+    return (byte & kFirstByteFixedBits) == kAutomaticStatusPattern;
 }
 
 std::optional<PrinterState> DecodeRealTimeStatus(const std::array<std::uint8_t, 4>& replies) {
@@ -132,14 +168,11 @@
     PrinterState state;
     TakePrinterByte(state, printer);
     TakeErrorByte(state, error);
-    state.coverOpen = CoverOpen(offline);
-    state.feedButton = (offline & 0x08) != 0;
+    state.coverOpen = AnySet(offline, kOfflineCoverOpen);
+    state.feedButton = AnySet(offline, kOfflineFeedButton);
     // Paper out shows in DLE EOT 4 bits 5-6 and, as a cause of going offline, DLE EOT 2 bit 5.
-    if ((paper & 0x60) != 0 || PaperOut(offline)) {
-        state.paper = PaperLevel::Out;
-    } else if (NearEnd(paper)) {
-        state.paper = PaperLevel::NearEnd;
-    }
+    const bool paperOut = AnySet(paper, kSensorPaperOut) || AnySet(offline, kOfflinePaperOut);
+    state.paper = LevelOf(paperOut, AnySet(paper, kSensorNearEnd));
     return state;
 }
 
@@ -147,8 +180,8 @@
     const auto [printer, error, paper, reserved] = block;
     // Bits 4 and 7 must be clear in each of the three later bytes, besides the first byte's own
     // fixed bits.
-    if (!StartsAutomaticStatus(printer) || (error & 0x90) != 0 || (paper & 0x90) != 0 ||
-        (reserved & 0x90) != 0) {
+    if (!StartsAutomaticStatus(printer) || AnySet(error, kLaterByteFixedBits) ||
+        AnySet(paper, kLaterByteFixedBits) || AnySet(reserved, kLaterByteFixedBits)) {
         return std::nullopt;
     }
     PrinterState state;
@@ -156,17 +189,15 @@
     TakeErrorByte(state, error);
     // In an automatic block, the cover and feed-button flags sit in the printer byte (bits 5 and
     // 6), since the block has no offline byte.
-    state.coverOpen = (printer & 0x20) != 0;
-    state.feedButton = (printer & 0x40) != 0;
+    state.coverOpen = AnySet(printer, kBlockCoverOpen);
+    state.feedButton = AnySet(printer, kBlockFeedButton);
     state.paper = TransmittedPaperLevel(paper);
     return state;
 }
 
 PaperLevel TransmittedPaperLevel(std::uint8_t reply) {
-    // Out is checked first, so 0x0F, which also has near-end bits, reads as Out.
-    if ((reply & 0x0C) != 0) return PaperLevel::Out;
-    if ((reply & 0x03) != 0) return PaperLevel::NearEnd;
-    return PaperLevel::Present;
+    // 0x0F has the bits of both out and near end, and reads as Out.
+    return LevelOf(AnySet(reply, kTransmittedPaperOut), AnySet(reply, kTransmittedNearEnd));
 }
 
 bool ReportsFault(const PrinterState& state) {
